Simplify how a field's template is turned into its code in the field queries. A button's style type is first rewritten to an automatic type and then tested bit by bit, in an order that must not change because a group box also contains the bits of an automatic check box. `YYFieldType` and `YYListKind` also repeat the same field lookup and -1 fallback. Make the button classification readable at a glance and independent of test order, and keep the lookup rule in one place. Every style must give the same code as today, and a missing field must still give -1.

Two pieces of code stand between a control template and its code, and both are harder to read than the decision they make. `buttonTypeOf` does not look at the button's style directly. It calls `automaticButtonType`, which masks the style with `kButtonTypeMask` and turns plain check boxes and three-state boxes into automatic check boxes, and plain radio buttons into automatic radio buttons. Three tests of the form "are all bits of this type present" then follow.

The bit tests are the real awkwardness. The low four bits of a button style are a number, not a set of flags, so 7 for a group box contains the bits of 3 for an automatic check box. The present code is correct only because the group box test comes first, and a comment has to warn about that. Anyone who reorders the tests or adds a type has to redo the bit arithmetic. A switch on the masked value removes the hazard, because its cases exclude each other and their order carries no meaning. The rewriting step then has no purpose, since the plain and automatic types can share a result.

The trap in this rewrite is the set of values that match only through their bits. The masked type has sixteen possible values, and the bit tests also classify some that have no named constant here. 0xF contains 7, so it is a group box. 0xB does not contain 7 but does contain 3, so it is a check box. 0xD contains neither of those but does contain 9, so it is a radio button. A switch with just the named constants would send all three to `kFieldTypeButton`, which is a change of result. I therefore list them as explicit cases with a comment. The remaining values, 0, 1, 8, 0xA, 0xC and 0xE, pass none of the three tests today, and they fall to the default.

Two styles show that the results agree. For 0x50000005 the mask gives 5, a three-state box. Today it is rewritten to 3, fails the group box test because 3 & 7 is 3, and passes the check box test, so the result is `kFieldTypeCheckBox`. In the switch, 5 is `kBs3State` and returns `kFieldTypeCheckBox` directly. For 0x5000000B the mask gives 0xB, which is not rewritten. 0xB & 7 is 3, so it is not a group box, and 0xB & 3 is 3, so it is a check box. The explicit 0xB case returns the same.

The second piece is the lookup. `YYFieldType` and `YYListKind` have the same body except for the function applied to the template. Both call `currentDialogField`, both must check for a null dialog and for a negative index, and both fall back to -1. The comment explaining why both checks are needed stands only in `YYFieldType`, so a reader of `YYListKind` could take the index test for redundant. I move the lookup, the checks and the comment into one helper in the anonymous namespace, and pass `fieldTypeOf` or `listKindOf` to it.

A plain function pointer is enough for that parameter. Both functions take a `const platform::ControlTemplate&` and return `int`, so neither a template nor `std::function` would add anything. I also considered moving the two routines onto `operationField`, which would make the index test unnecessary. However, it flags the identifier variable on failure, while these routines take the identifier by value and report a missing field through their output. `currentDialogField` matches that contract, so I keep it.

Callers should notice nothing. The signatures of `YYFieldType` and `YYListKind` stay the same, and the output is still assigned in every case, with -1 for a missing field. This matters outside the dialog code too, because the hardcopy dialogs compare the type code with `kFieldTypeComboBox` or with 0 to learn what a field is and whether it exists.

A useful test calls `fieldTypeOf` with a `Button` template for each style type from 0 to 0xF, with some window style bits set above the mask, and compares the result with a table of expected codes. The rows for 0xB, 0xD and 0xF deserve the most attention, because they are the ones a later tidy-up would lose. For the lookup, a test should ask `YYFieldType` and `YYListKind` for an identifier that the current dialog lacks, and again with no current dialog, and expect -1 each time.

@@ -17,26 +17,31 @@
 constexpr unsigned int kCentredText = 0x1;
 constexpr unsigned int kLeftNoWrapText = 0xB;
 
-// A button's style type as the dialog makes it: check boxes and radio buttons automatic.
-unsigned int automaticButtonType(unsigned int style) {
-  const unsigned int type = style & platform::kButtonTypeMask;
-  switch (type) {
+// The style type is a number, compared whole. Check boxes and radio buttons count the same whether
+// automatic or not. The types 0xB, 0xD and 0xF have no name of their own; each counts as the kind
+// whose bits it contains.
+int buttonTypeOf(unsigned int style) {
+  switch (style & platform::kButtonTypeMask) {
+    case platform::kBsGroupBox:
+    case 0xFu: return kFieldTypeGroupBox;
     case platform::kBsCheckBox:
+    case platform::kBsAutoCheckBox:
     case platform::kBs3State:
-    case platform::kBsAuto3State: return platform::kBsAutoCheckBox;
-    case platform::kBsRadioButton: return platform::kBsAutoRadioButton;
-    default: return type;
+    case platform::kBsAuto3State:
+    case 0xBu: return kFieldTypeCheckBox;
+    case platform::kBsRadioButton:
+    case platform::kBsAutoRadioButton:
+    case 0xDu: return kFieldTypeRadioButton;
+    default: return kFieldTypeButton;
   }
 }
 
-// The tests ask whether all bits of a style are present, so their order matters: a group box (7)
-// also contains the bits of an automatic check box (3) and has to be tested first.
-int buttonTypeOf(unsigned int style) {
-  const unsigned int type = automaticButtonType(style);
-  if ((type & platform::kBsGroupBox) == platform::kBsGroupBox) return kFieldTypeGroupBox;
-  if ((type & platform::kBsAutoCheckBox) == platform::kBsAutoCheckBox) return kFieldTypeCheckBox;
-  if ((type & platform::kBsAutoRadioButton) == platform::kBsAutoRadioButton) return kFieldTypeRadioButton;
-  return kFieldTypeButton;
+// What codeOf gives for the template of the current dialog's field; -1 for a missing field.
+int currentFieldCode(int field, int (*codeOf)(const platform::ControlTemplate&)) {
+  int index = -1;
+  const LoadedDialog* dialog = currentDialogField(field, index);
+  // Both tests are needed: a current dialog without the field comes back non-null with index -1.
+  return dialog == nullptr || index < 0 ? -1 : codeOf(dialog->native->fieldTemplate(index));
 }
 
 }  // namespace
@@ -89,10 +94,7 @@
 }
 
 void YYFieldType(int field, int& code) {
-  int index = -1;
-  const LoadedDialog* dialog = currentDialogField(field, index);
-  // Both tests are needed: a current dialog without the field comes back non-null with index -1.
-  code = dialog == nullptr || index < 0 ? -1 : fieldTypeOf(dialog->native->fieldTemplate(index));
+  code = currentFieldCode(field, fieldTypeOf);
 }
 
 void YYFieldStateGet(int& field, int& state) {
@@ -104,9 +106,7 @@
 }
 
 void YYListKind(int field, int& kind) {
-  int index = -1;
-  const LoadedDialog* dialog = currentDialogField(field, index);
-  kind = dialog == nullptr || index < 0 ? -1 : listKindOf(dialog->native->fieldTemplate(index));
+  kind = currentFieldCode(field, listKindOf);
 }
 
 // A missing field leaves the four outputs untouched, so callers check field before using them.
